The Radio and Rotor docks can be closed, but no menu command opens them again: the View menu only gains "Bearing" when the station panels open. The Station menu's two focus commands, for the uplink and the downlink, do not open the Radio dock either, so on a closed dock they send the keyboard to a control that is not on screen. The View menu should list both docks, checked while shown, and either focus command should bring the Radio dock into view with the keyboard on its control. Operators tune during short passes.

addDocks wraps the radio and rotor panels in a QDockWidget each and adds both to the right-hand dock area. It sets no features on them, so they keep Qt's defaults, which include a close button. After that nothing in the function refers to the dock again: the pointer is local to the addDock lambda, and the lambda returns nothing.

The consequence is that closing a dock is easy and undoing it is not. The View menu receives only the "Bearing" item from openStationPanels, and the Station menu receives the panels' own commands. Qt does offer a context menu on the menu bar and on the dock widgets themselves, but an operator has to know about it, and it does not help where the menu bar is drawn by the platform. A regular menu item is the expected way back.

The focus commands make this worse than an inconvenience. focusUplinkAction and focusDownlinkAction exist to put the keyboard on a stepper of the radio panel, and addStationMenu offers them whether the dock is open or closed. With the dock closed, the focus request goes to a widget inside a hidden parent. Either the request has no effect or the keys go to a control the operator cannot see, and neither is what the command promises.

For the way back, QDockWidget already has toggleViewAction(). It is checkable, takes its text from the dock's title, and follows the dock when it is closed by its button. Writing my own action with a show and hide handler would duplicate that and could drift out of step with the close button. I therefore put the dock's own action in the View menu and only give it an object name derived from the dock's name, so that the radio dock's action is radioDockViewAction and the rotor's is rotorDockViewAction.

The View menu is currently found by a loop inside openStationPanels that compares the title without its ampersand to "View". addDocks now needs the same menu, so the search moves into a small helper, viewMenuOf, with the same comparison and the same result for the first match. I considered asking the window's topMenu for "&View" instead, but how it matches titles still has to be checked, and a second View menu would be a poor outcome. When no View menu is found, the helper returns nullptr, "Bearing" is skipped as it is today, and the dock items are skipped too.

For the focus commands, the panel probably connects its own handler to triggered before addDocks runs, so my handler would come second. QAction has no signal that fires ahead of triggered, which means I cannot simply show the dock first. Instead my handler checks isHidden(), shows the dock if it was closed, raises it, and then triggers the command once more so that the panel's handler runs with the dock on screen. This also works if the two handlers run in the other order. The alternative is to give the focus to the stepper directly from here, but that would duplicate the panel's own choice of target.

The second trigger cannot repeat without end. show() clears the hidden state at once, so on the nested call isHidden() is false, the handler only raises the dock, and it returns. raise() is called in both cases because a dock can also be tabbed behind another one: it is not hidden then, yet the operator does not see it. There the first focus request already reaches the stepper, and bringing the tab forward is sufficient.

Take an operator who closes the Radio dock and picks the uplink focus command. Under the present lines the action fires once, the dock's isHidden() stays true, and nothing appears. Under the new lines my handler sees isHidden() as true, shows and raises the dock, and triggers the action a second time; the operator ends with the dock open and the keyboard on the uplink stepper. With the dock already open and in front, the action fires once, as now, and raise() changes nothing visible.

For the View menu, the present lines append one item, "Bearing". The new lines append "Bearing", then "Radio", then "Rotor", because addDocks is called after the bearing item is made and creates the docks in that order. Closing the Rotor dock unchecks its item, and choosing the item shows the dock again. The rotor panel has no focus command in the Station menu, so its dock needs only the View item.

A test should open the windows, close radioDock, trigger each focus action and expect the dock not to be hidden afterwards. It should also close each dock and reopen it through its View action. Lifetime needs no extra care: the handler is connected with the dock as its context object, so the connection goes when either the dock or the command is destroyed. Whether a closed dock stays closed at the next start depends on what restoreWindowFrame keeps, and I leave that as it is.

@@ -29,6 +29,27 @@
 namespace {
 // How long the end of the program may spend on the main queue's last tasks.
 constexpr double kExitSettleSeconds = 1.0;
+
+// The main window's View menu; nullptr when it has none.
+QMenu* viewMenuOf(const MainWindow& window) {
+  for (QAction* action : window.menuBar()->actions()) {
+    if (action->menu() && action->text().remove('&') == QLatin1String("View")) return action->menu();
+  }
+  return nullptr;
+}
+
+// A command that puts the keyboard on a control of the dock's panel also brings the dock into view.
+// On a closed dock the panel's own handler may have run already, for a control not on screen: the
+// command runs once more when the dock is open.
+void openDockOnCommand(QAction* command, QDockWidget* dock) {
+  QObject::connect(command, &QAction::triggered, dock, [command, dock] {
+    const bool wasClosed = dock->isHidden();
+    if (wasClosed) dock->show();
+    // In front of a dock tabbed with it, too.
+    dock->raise();
+    if (wasClosed) command->trigger();
+  });
+}
 }  // namespace
 
 Composition::Composition(AppPaths paths)
@@ -172,12 +193,10 @@
   attachBearingPanel(station_, *bearing_, stationPrefs_.rotor);
   stationPanelViews_.placeBearing(bearing_.get());
   stationStart_.bearing = bearing_.get();
-  for (QAction* menu : window.menuBar()->actions()) {
-    if (!menu->menu() || menu->text().remove('&') != QLatin1String("View")) continue;
-    QAction* open = menu->menu()->addAction(QObject::tr("Bearing"));
+  if (QMenu* view = viewMenuOf(window)) {
+    QAction* open = view->addAction(QObject::tr("Bearing"));
     open->setObjectName("openBearingHUDAction");
     QObject::connect(open, &QAction::triggered, bearing_.get(), [this] { bearing_->openBearingHUD(); });
-    break;
   }
   addDocks();
   addLogMenu();
@@ -192,7 +211,7 @@
 }
 
 void Composition::addStationMenu() {
-  // The radio and rotor tabs' menu commands.
+  // The radio and rotor tabs' menu commands; addDocks has the two focus commands open the radio dock.
   QMenu* stationMenu = window_->topMenu(QObject::tr("&Station"));
   stationMenu->addAction(vfoPanel_->radioMenuItem());
   stationMenu->addAction(vfoPanel_->vfoLockedMenuItem());
@@ -204,13 +223,21 @@
 }
 
 void Composition::addDocks() {
-  auto addDock = [this](QWidget* panel, const QString& title, const QString& name) {
+  // A dock can be closed: its item in the View menu, checked while it is shown, opens it again.
+  QMenu* view = viewMenuOf(*window_);
+  auto addDock = [this, view](QWidget* panel, const QString& title, const QString& name) {
     auto* dock = new QDockWidget(title, window_.get());
     dock->setObjectName(name);
     dock->setWidget(panel);
     window_->addDockWidget(Qt::RightDockWidgetArea, dock);
+    QAction* shown = dock->toggleViewAction();
+    shown->setObjectName(name + "ViewAction");
+    if (view) view->addAction(shown);
+    return dock;
   };
-  addDock(vfoPanel_.get(), QObject::tr("Radio"), "radioDock");
+  QDockWidget* radioDock = addDock(vfoPanel_.get(), QObject::tr("Radio"), "radioDock");
+  openDockOnCommand(vfoPanel_->focusUplinkAction(), radioDock);
+  openDockOnCommand(vfoPanel_->focusDownlinkAction(), radioDock);
   addDock(rotorPanel_.get(), QObject::tr("Rotor"), "rotorDock");
 }
 
